A file or folder whose name is within a few bytes of the file system's length limit cannot be moved to the trash, although it is a perfectly valid item. Such items should go to the trash under a shortened name that keeps a short extension and does not cut a UTF-8 character in half. The recorded original path must stay complete, so that a restore brings back the full name.

`MoveToTrash` claims a name by creating an info file called `candidate + ".trashinfo"`, and that suffix costs 10 bytes. Common Linux file systems allow 255 bytes per name, so an item whose name has 246 to 255 bytes is valid where it lies but gets no info file. `open` fails with `ENAMETOOLONG`, the loop only treats `EEXIST` from that call as a reason to go on, and the function ends in `Fail(errno)`. A name slightly below that range hits the same wall once a collision adds `.2`. The caller is then told that the item cannot be trashed, although neither the item nor the trash folder has anything wrong with it.

The name inside the trash does not have to equal the original. The `Path` key is built from `original`, which comes from the full item path, so shortening the candidate loses nothing that a restore needs. I could compute the allowed length up front from a fixed 255, but some file systems allow less and some count characters rather than bytes. A fixed limit would therefore still fail on the former and shorten names needlessly on the latter. I prefer to react to `ENAMETOOLONG`: take one character off the name and try the same attempt again. Names that fit today then keep exactly the trash name they get now, and the extra cost is one failed `open` per dropped character.

Characters should go from the end of the stem, because a kept extension still tells a person or a file manager what the entry is. A last dot followed by a long tail is hardly an extension, so I only keep one of at most 16 bytes including the dot, and a leading dot does not count as one. UTF-8 continuation bytes must go together with their lead byte, otherwise the trash would hold a broken name. `ENAMETOOLONG` can also mean that the whole path is too long, so shortening needs a floor. Once fewer than 8 bytes of the stem would remain, the helper refuses and the original error is reported as before.

Take 246 times `a` plus `.txt`, 250 bytes in all, on a file system with a 255-byte limit. Today the info name needs 260 bytes and the call returns false. With the change five `a` are dropped, the entry becomes 241 times `a` plus `.txt`, and its info name is exactly 255 bytes. If that name is already taken, the second attempt adds `.2` and drops two more `a`. A name made of 125 `é`, also 250 bytes, loses three whole characters and ends at 244 bytes.

A caller that reads `trashedAs` gets the shortened path in these cases, so it must not assume that the last component equals the original name. A test should trash two such files with the same long name and check that both succeed under different names with `.txt` kept, and that each info file holds the full path. A multibyte name deserves its own case, as does a short name that stays unchanged.

@@ -86,6 +86,22 @@
     return buffer;
 }
 
+// Takes one character (a whole UTF-8 sequence) off the end of the name's
+// stem; a short extension stays. false when too little of the stem would be
+// left: then it is not the name that is too long.
+bool ShortenName(std::string& name) {
+    constexpr std::size_t maxExtension = 16;  // with its dot
+    constexpr std::size_t minStem = 8;
+    std::size_t end = name.find_last_of('.');
+    if (end == std::string::npos || end == 0 || name.size() - end > maxExtension) end = name.size();
+    if (end <= minStem) return false;
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    if (start < minStem) return false;
+    name.erase(start, end - start);
+    return true;
+}
+
 bool MakeFolder(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) == 0) return true;
     if (errno != EEXIST) return false;
@@ -180,7 +196,8 @@
     if (!trash.pathBase.empty()) original = item.substr(trash.pathBase == "/" ? 1 : trash.pathBase.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + EncodePath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
 
-    const std::string name = BaseName(item);
+    // Only the name inside the trash; the info file keeps the original one.
+    std::string name = BaseName(item);
     for (int attempt = 1; attempt < 100000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
         const std::string infoPath = trash.folder + "/info/" + candidate + ".trashinfo";
@@ -188,6 +205,12 @@
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // A valid name may leave no room for ".trashinfo" or the number:
+            // the same attempt again with a shorter one.
+            if (errno == ENAMETOOLONG && ShortenName(name)) {
+                --attempt;
+                continue;
+            }
             return Fail(errno);
         }
         bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
